In bag tag, the match ends as soon as the carrier's total carrying time reaches the score limit, but players get no message that this moment is near. Opponents need to know when to drop everything and chase.

Show a message to every player of the match, the carrier included, when the carrier has 30, 10 and 5 seconds left to carry. Also show it when somebody picks up the bag with 30 seconds or less to go. The text is the carrier's name and the whole seconds left, such as "Name: 10". Matches without a score limit stay silent.

The end of Update hands the time step to the carrier's BagHolder and does nothing else with it. Reaching the limit inside that call runs FinishMatch, so the match goes straight from normal play to finished. OnBagPickedUp does send a message, but only to the player who took the bag, and that message is text 1 of the mode's table. Neither place tells the other players how close the carrier is to winning, although that is what decides whether they should chase.

The data for a warning is already there. BagHolder exposes its accumulated carrying time through GetTotalTime, and the mode has scoreLimit. Subtracting one from the other gives the seconds still to carry. I use the float total and not the whole-second score, because I need to see the moment the remaining time passes a mark between two frames, and I want to round it myself for display.

The limit needs care, because it is given in minutes and only counts as seconds once limitInSeconds is set. Before that, a limit of 5 would look like five seconds left and trigger a false warning. CarryingTimeLeft therefore treats the limit as 0 until the flag is set. This also covers a match without a limit: the result is then 0 or negative, and both announcing places require a positive remainder, so nothing is shown.

I considered a number every second during the last ten seconds. Messages stay for kMessageSeconds, which is 2, so one per second would overlap or fall behind, depending on how the queue shows them. Three marks at 30, 10 and 5 seconds are at least five seconds apart, which leaves each message time to disappear. They also give an early warning as well as an urgent one.

For the text I use the player's name, a colon and the number. The mode's text table is the natural home for a full sentence, but I don't know of an entry in it that says this, and relying on a guessed index could show the wrong text or none. A name and a number need no translation. The name is capped at 64 characters in the format, so a very long one cannot push the number out of the 96-byte buffer. A player with an empty name would show as a colon and a number, which I accept because match players are probably always named.

The order in Update matters. The comment there says that the record's update stays last, because FinishMatch clears the references during the call. I now need to do something after it, so I read the remaining time first, run the update, and then compare GetCarrier with holder. If the match has just finished, the carrier reference is empty and the function returns without touching the record again. If the carrier is unchanged, the match is still going and the record can be read once more. The comment has to say this now, since the call is no longer the last statement.

Take a limit of 60 seconds, a carrier with 49.99 seconds carried and a step of 0.02, and assume the record's clock advances by the step. Today the total becomes 50.01 and nobody sees anything. With the new lines the remaining time goes from 10.01 to 9.99, which passes the mark at 10, and every player gets the carrier's name with 10, because 9.99 is rounded up. On the next frame the earlier value is 9.99, which is no longer above 10, so the message is not repeated.

A long step can pass two marks at once. With 48 seconds carried and a step of 8, the remaining time drops from 12 to 4, past both 10 and 5. PassesMark only answers yes or no, so one message is sent, and it shows 4, the time actually left, and not the value of either mark. A step that carries the total over the limit sends no warning, because the match is already over.

The pickup needs its own check. Someone who dropped the bag with 8 seconds to go and takes it again passes no mark until 5, yet the others should know at once that this player is the dangerous one. OnBagPickedUp therefore announces the remaining time whenever it is above 0 and at most 30, here showing 8. A pickup at 10.3 seconds shows 11 and then 10 shortly afterwards, which is a little chatty but correct. A null player has no record, because HolderOf returns null for it, so that path stays silent.

A test should pin down one message per mark in every player's queue, including the carrier's, and none on the following frame. It should also cover a single message for a step across two marks, a pickup with 8 seconds left against one with more than 30, and silence with a limit of 0. The finishing step deserves its own case: GetCarrier is null afterwards and no warning is queued.

@@ -2,11 +2,15 @@
  * Runs the bag-tag match around two references, the carrier and the bag. While both resolve, each
  * update moves the bag onto the carrier and feeds the time step to the carrier's record, which may
  * finish the match from inside that call. A dead carrier or a special kill goes through
- * ReleaseCarrier, while the end of a match clears the references itself.
+ * ReleaseCarrier, while the end of a match clears the references itself. As the carrier nears the
+ * score limit, every player is told its name and the seconds it has left to carry.
  */
 #include "Game/Shell/Rules/Modes/BagTagMode.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "Game/Actors/Multiplayer/BagActor.h"
 #include "Game/Actors/Multiplayer/DMPlayer.h"
@@ -24,6 +28,37 @@
     return player ? AsBagHolder(player->GetScoreRecord()) : nullptr;
 }
 
+// The seconds left to carry at which the players are warned, the earliest warning first.
+constexpr float kTimeMarks[] = {30.0f, 10.0f, 5.0f};
+
+// The seconds the record still has to carry to reach the limit. 0 or less without a limit, and
+// while the limit still stands in minutes.
+float CarryingTimeLeft(const BagTagMode& mode, const BagHolder& record)
+{
+    const int32_t limit = mode.limitInSeconds ? mode.scoreLimit : 0;
+    return float(limit) - record.GetTotalTime();
+}
+
+// True when the time left came down to a mark or past it; a long step over two marks counts once.
+bool PassesMark(float before, float left)
+{
+    if (left <= 0.0f)
+        return false;
+    for (float mark : kTimeMarks)
+        if (before > mark && left <= mark)
+            return true;
+    return false;
+}
+
+// The carrier's name and the seconds left, rounded up, in the message queue of each player.
+void AnnounceTimeLeft(const std::vector<DMPlayer*>& players, Level* level, DMPlayer* holder, float left)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.64s: %d", holder->GetPlayerName(), int(std::ceil(left)));
+    for (DMPlayer* player : players)
+        player->GetMessageQueue().Add(level, text, MultiplayerMode::kMessageSeconds);
+}
+
 } // namespace
 
 BagTagMode::BagTagMode()
@@ -68,6 +103,12 @@
     // A null player skips the message but still reaches this line, which leaves the bag without a
     // carrier.
     carrier.Set(player);
+    // A carrier that is already close to the limit is announced at once, not at its next mark.
+    if (BagHolder* record = HolderOf(player)) {
+        const float left = CarryingTimeLeft(*this, *record);
+        if (left > 0.0f && left <= kTimeMarks[0])
+            AnnounceTimeLeft(PlayersOf(), level, player, left);
+    }
 }
 
 void BagTagMode::ReleaseCarrier()
@@ -111,10 +152,18 @@
         ReleaseCarrier();
         return;
     }
-    // Stays last: reaching the limit in here calls FinishMatch, which clears both references while
-    // holder and held are still in use as locals.
-    if (BagHolder* record = HolderOf(holder))
-        record->Update(dt);
+    BagHolder* record = HolderOf(holder);
+    if (!record)
+        return;
+    const float before = CarryingTimeLeft(*this, *record);
+    // Reaching the limit in here calls FinishMatch, which clears both references while holder and
+    // held are still in use as locals. Only an unchanged carrier means that the match goes on.
+    record->Update(dt);
+    if (GetCarrier() != holder)
+        return;
+    const float left = CarryingTimeLeft(*this, *record);
+    if (PassesMark(before, left))
+        AnnounceTimeLeft(PlayersOf(), level, holder, left);
 }
 
 void BagTagMode::RestartMatch()
